Simplify the text recognition code without changing what it returns. Both failure messages spell out the same "Lecture impossible : " beginning by hand, so their wording can drift apart. Clearing the engine after a call takes a whole hand-written class, and the engine is then reached through a double dereference. The loop in `read_text` also mixes reading one line with joining the lines, and it has three separate ways to skip one. The shared beginning should be written once, the cleanup should be shorter, and the loop should be easy to follow. Messages, recognised text and cleanup must stay exactly as they are.

The behaviour here is sound, so what I want to fix is the way it is written. Two failures produce a message for the user: `Init` returning non-zero and `Recognize` returning non-zero. Each one builds its own `std::string` starting with "Lecture impossible : " and wraps it in `std::unexpected`. The header promises that beginning for faults of `read_text`, yet nothing ties the two literals together. A change to one of them, even to the space before the colon, would quietly break the promise for that one.

I give the beginning a single home in a small helper, `cannot_read`, which takes the fault and returns `std::unexpected<std::string>`. That type converts both to the result of `thread_engine`, which carries a pointer, and to the result of `read_text`, which carries a string, so one helper serves both places. A shared string constant would also remove the duplicate literal, but each place would still have to concatenate and wrap by hand. The error that `read_text` passes on from `thread_engine` must not go through the helper, because it already has the beginning and would get it twice.

`ClearAfter` is the second awkward part. It is a guard class with an explicit constructor, a destructor, two deleted copy operations and a reference member, all to call `Clear()` at the end of a scope. `std::unique_ptr` with a custom deleter already offers this, including the ban on copying, and `Picture` uses the same pattern for its bitmap. I therefore turn `ClearAfter` into a deleter with one call operator and name the pointer type `EngineCall`. The risk is that a reader takes this pointer for the owner of the engine. The comment has to say that the engine itself stays alive, and the deleter calls `Clear()` and never `delete`.

This also makes `read_text` easier to read. Today `api` is a `std::expected` holding a pointer, so each use is written `(*api)->` and the guard is built from `**api`. With the expected value named `loaded` and the `EngineCall` named `api`, the calls become plain `api->SetImage`, `api->Recognize` and `api->GetIterator`. The order of destruction matters here: the result iterator must go before the engine is cleared. `line` is declared after the guard today and is still declared after `api`, so it is destroyed first, as now. When loading fails, the function returns before an `EngineCall` exists, so nothing is cleared, which also matches the present code.

The third part is the loop. It skips a line when the iterator reports it empty, when `GetUTF8Text` returns null, and when the trimmed text is empty. These are three forms of one fact: there is nothing to add for this line. I move the first two checks and the trimming into `line_text`, which returns an empty string in each of those cases. The loop then needs a single test, `words.empty()`, before it adds the separator and the text. The `continue` in a `do`/`while` still jumps to the `Next` condition, so skipping a line still advances the iterator.

`line_text` has to return a `std::string` and not a `std::string_view`. `trimmed` gives a view into the buffer held by `utf8`, and that buffer is freed when the helper returns, so a view would dangle. The price is one small copy per line, which should be negligible next to recognition. I could keep the buffer in the loop and avoid the copy, but then the null check would stay there too, and the loop would be hardly simpler than it is today.

Take a page where the engine yields "Total 12\n", then " \n", then "Merci\n". The present loop trims the first line to "Total 12", finds the second one empty after trimming and skips it, then adds a line feed and "Merci". The result is "Total 12\nMerci". With the new lines, `line_text` returns "Total 12", an empty string and "Merci", and the loop joins them into the same "Total 12\nMerci". No stray line feed appears, because the separator is still added only for a line that has words.

For a failure, suppose `Init` returns -1. The languages are "fra+eng+nld", so the message today is "Lecture impossible : le moteur Tesseract n’a pas pu charger les langues fra+eng+nld". The helper receives the part after the colon and its space, and puts the same beginning in front, so the text is identical. A failed `Recognize` likewise still gives "Lecture impossible : la reconnaissance du texte a échoué".

The signature of `read_text` does not move, and its callers in the OCR commands and the benchmark simply pass a picture and keep the result, so they need no change. A test should pin down that a photo with several lines comes back joined by single line feeds, and that a blank image gives an empty string and not an error. Reading two different photos in a row on one thread is also worth checking, since the second result must hold nothing from the first. The load failure could probably be tested by pointing `TESSDATA_PREFIX` at an empty folder and comparing the whole message.

@@ -13,6 +13,11 @@
 namespace {
 
 thread_local std::unique_ptr<tesseract::TessBaseAPI> engine;
+
+// A fault of the engine, under the beginning its messages share.
+std::unexpected<std::string> cannot_read(const std::string& fault) {
+    return std::unexpected("Lecture impossible : " + fault);
+}
 
 // The engine's OpenMP runtime (when it was built with one) starts a team of threads for every
 // small step of the recogniser; on a busy computer they wait on each other and a photo takes two
@@ -32,24 +37,18 @@
     auto api = std::make_unique<tesseract::TessBaseAPI>();
     // The data folder the engine was built with (TESSDATA_PREFIX overrides it).
     if (api->Init(nullptr, text_engine_languages, tesseract::OEM_LSTM_ONLY) != 0)
-        return std::unexpected(std::string("Lecture impossible : le moteur Tesseract n’a pas pu charger les langues ") +
-                               text_engine_languages);
+        return cannot_read(std::string("le moteur Tesseract n’a pas pu charger les langues ") + text_engine_languages);
     api->SetPageSegMode(tesseract::PSM_AUTO);
     engine = std::move(api);
     return engine.get();
 }
 
-// The image and the results go after each call; the loaded languages stay.
-class ClearAfter {
-public:
-    explicit ClearAfter(tesseract::TessBaseAPI& api) : api_(api) {}
-    ~ClearAfter() { api_.Clear(); }
-    ClearAfter(const ClearAfter&) = delete;
-    ClearAfter& operator=(const ClearAfter&) = delete;
-
-private:
-    tesseract::TessBaseAPI& api_;
+// The thread's engine for the length of one call. The image and the results go after it; the
+// engine itself and its loaded languages stay.
+struct ClearAfter {
+    void operator()(tesseract::TessBaseAPI* api) const { api->Clear(); }
 };
+using EngineCall = std::unique_ptr<tesseract::TessBaseAPI, ClearAfter>;
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blank = " \t\r\n";
@@ -58,25 +57,29 @@
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
+// The text line the iterator stands on, trimmed; empty when nothing was read there.
+std::string line_text(const tesseract::ResultIterator& line) {
+    if (line.Empty(tesseract::RIL_TEXTLINE)) return {};
+    std::unique_ptr<char[]> utf8(line.GetUTF8Text(tesseract::RIL_TEXTLINE));
+    if (!utf8) return {};
+    return std::string(trimmed(utf8.get()));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_text(const Picture& picture) {
-    auto api = thread_engine();
-    if (!api) return std::unexpected(api.error());
-    ClearAfter clear(**api);
+    auto loaded = thread_engine();
+    if (!loaded) return std::unexpected(loaded.error());
+    EngineCall api(*loaded);
     // The engine copies the bitmap and never writes to the one it is given.
-    (*api)->SetImage(const_cast<Pix*>(picture.pix()));
-    if ((*api)->Recognize(nullptr) != 0)
-        return std::unexpected(std::string("Lecture impossible : la reconnaissance du texte a échoué"));
+    api->SetImage(const_cast<Pix*>(picture.pix()));
+    if (api->Recognize(nullptr) != 0) return cannot_read("la reconnaissance du texte a échoué");
 
     std::string text;
-    std::unique_ptr<tesseract::ResultIterator> line((*api)->GetIterator());
+    std::unique_ptr<tesseract::ResultIterator> line(api->GetIterator());
     if (!line) return text;
     do {
-        if (line->Empty(tesseract::RIL_TEXTLINE)) continue;
-        std::unique_ptr<char[]> utf8(line->GetUTF8Text(tesseract::RIL_TEXTLINE));
-        if (!utf8) continue;
-        auto words = trimmed(utf8.get());
+        auto words = line_text(*line);
         if (words.empty()) continue;
         if (!text.empty()) text += '\n';
         text += words;
